Reading a date goes wrong when a locale's names differ in length. Month names written as the digits "1" to "12" are rejected for every month. Where one name begins another, such as "červen" and "červenec", the earlier entry in the list can be taken although the text holds the longer name. An AM/PM designator that is shorter than its counterpart is not recognised. Such texts should be read as the name they contain, so that dates written in these locales are accepted. Locales whose names and designators have equal lengths must give the same results as today.

Three pieces of this code depend on the lengths of locale names, and each goes wrong when those lengths differ. `setNames` derives numeric bounds from names made of digits, kinds 5 and 6 search the name list, and kind 7 compares the AM/PM designators. I treat them as one problem, because each of them assumes something that holds only when the names are equally long or when none is the beginning of another.

The digit names fail completely. When the lengths differ, `setNames` sets `entry.kind` to 1 but still picks the smallest and largest name with `strcmp`. For "1" to "12" that order puts "1" first and "9" last, because "12" sorts before "9". The bounds are then packed from the unpadded strings, so `low` is 0x31 and `high` is 0x39.

Kind 1 reads its text through `shortValue`, which treats a single digit as if "0" stood before it. Text "1" therefore has the value 0x3031, which is far above 0x39, and "12" gives 0x3132, which is also above it. No month can pass, so every such date fails with the month status. Both the choice of the largest name and the missing padding are wrong, and correcting only the padding would still leave months rejected.

The bounds have to be computed in the same form that matching compares. I run each name of one or two digits through `shortValue` and keep the lowest and highest result. For "1" to "12" this gives 0x3031 and 0x3132, so "1", "9" and "12" all lie inside the range, while "0" and "13" stay outside. Since `setNames` now needs `shortValue`, the function has to stand above it, with its body unchanged.

Digit names of one length keep their present treatment. For them `strcmp` order really is numeric order, and kind 0 compares the same unpadded form that the bounds use, so "01" to "12" still get 0x3031 and 0x3132. Digit names of unequal length with more than two digits are a different matter, because kind 1 takes at most two digits. I leave their kind alone, so they are compared as names. That is why the comment above `setNames` should say that digit names can change the kind, not that they always do.

The name search stops at the first entry that fits. With the Czech month names in UTF-8, "červen" has 7 bytes and "červenec" has 9. For the text "červenec" the loop reaches June first, finds that its 7 bytes agree and sets `taken` to 7. The final "ec" is left over, so July is read as June, and whatever follows the month probably fails. Searching the whole list and keeping the longest fitting name gives `taken` 9, while the text "červen" followed by a blank still gives 7.

Sorting the names by length during compilation would also cure this, but I decide against it. The position of a name in its list is the month or day number, and code that looks names up afterwards probably relies on that. The lists also belong to the locale, so reordering them in place is out of the question. Choosing the longest fit while matching needs no new data and keeps the index meaningful. Among names of equal length the first one still wins, as it does today.

For AM/PM the code uses one length, `amPmLength`, for both designators, and that length is the longer of the two. Take "vorm." and "nachm.", where `amPmLength` is 6. The text "vorm." has only 5 characters left and is refused by the `remaining < n` check. If more text follows, the sixth comparison sets a text character against the terminating NUL of "vorm." and fails as well. Only the longer designator can ever be recognised.

The remedy is to compare each designator in its own length, which `strlen` supplies because the locale strings are NUL-terminated. "vorm." then matches with `taken` 5 and "nachm." with 6. Storing two lengths in `DateMatchEntry` would avoid the `strlen` calls, but it would change a structure that other files share, and the strings are only a few characters long. Once the lengths are separate, this is the same question as the name search, so one helper can answer both and apply the longest-fit rule in both places.

Empty designators need care. Today, if `amPmLength` is 0 and at least one of the pointers is set, the comparison of zero characters succeeds and nothing is taken. I want to preserve that for locales without AM/PM. On the other hand, an empty `am` beside a non-empty `pm` must not start matching arbitrary text with length 0. The helper therefore never lets an empty name fit, and kind 7 accepts an empty match only when `amPmLength` is 0 and a designator is present. If both pointers are null, the result is still the entry's status.

The signatures of `compileDateMask` and `matchDateMask` stay as they are, so the date function node and the date-time editing code keep compiling. What they can notice is that more texts match, and that the recorded length is longer where a longer name now wins. The code that later converts a matched name into a month number still has to be checked, because if it also stops at the first prefix, it needs the same rule.

A test should build conventions with month names "1" to "12" and confirm that "1", "9" and "12" match while "0" and "13" report the month status. Another should match "červen" and "červenec" and check the lengths 7 and 9 in `positions`, both as the first entry and after a literal, since the first entry uses the trimmed names. For AM/PM, designators of 5 and 6 characters should both match, at the end of the text and before further text. Equal-length designators, an empty pair, and an empty designator beside a non-empty one pin down the behaviour that must stay.

@@ -56,9 +56,15 @@
   return true;
 }
 
+// The value of one or two digits, one digit read as if "0" stood before it.
+std::uint32_t shortValue(const char* text, int digits) {
+  return digits == 1 ? packDateDigits("0", 1) << 8 | static_cast<unsigned char>(text[0])
+                     : packDateDigits(text, 2);
+}
+
 // Points the entry at the locale's own arrays and builds a second list without leading blanks,
 // whose pointers lead into the same strings. The token must be set before the call, because it
-// alone selects days or months and full or abbreviated names. Names made of digits change
+// alone selects days or months and full or abbreviated names. Names made of digits can change
 // entry.kind, so the caller has to test the kind again afterwards.
 void setNames(GarbageCollectedMemoryAllocator* allocator, DateMatchEntry& entry,
               const LocaleConventions* k) {
@@ -95,11 +101,14 @@
   }
   entry.allLetters = allOf(entry.names, entry.count, isalpha) ? 1 : 0;
   if (!entry.allLetters && allOf(entry.names, entry.count, isdigit)) {
-    // Names made of digits are read as numbers.
+    // Names made of digits are read as numbers where kind 0 or 1 can hold them. Names of unequal
+    // length with more than two digits fit neither and are still compared as names.
     bool sameLength = true;
+    bool shortNames = entry.nameLengths[0] <= 2;
     int smallest = 0, largest = 0;
     for (int i = 1; i < entry.count; ++i) {
       if (entry.nameLengths[i] != entry.nameLengths[0]) sameLength = false;
+      if (entry.nameLengths[i] > 2) shortNames = false;
       if (std::strcmp(entry.names[i], entry.names[smallest]) < 0) smallest = i;
       if (std::strcmp(entry.names[i], entry.names[largest]) > 0) largest = i;
     }
@@ -109,11 +118,19 @@
     if (sameLength) {
       entry.kind = 0;
       entry.width = entry.nameLengths[0];
-    } else {
+      entry.low = packDateDigits(entry.names[smallest], entry.nameLengths[smallest]);
+      entry.high = packDateDigits(entry.names[largest], entry.nameLengths[largest]);
+    } else if (shortNames) {
+      // strcmp would put "9" above "12", so the bounds come from the padded values that matching
+      // compares: names "1" to "12" give 0x3031 and 0x3132 too.
       entry.kind = 1;
-    }
-    entry.low = packDateDigits(entry.names[smallest], entry.nameLengths[smallest]);
-    entry.high = packDateDigits(entry.names[largest], entry.nameLengths[largest]);
+      entry.low = entry.high = shortValue(entry.names[0], entry.nameLengths[0]);
+      for (int i = 1; i < entry.count; ++i) {
+        std::uint32_t value = shortValue(entry.names[i], entry.nameLengths[i]);
+        if (value < entry.low) entry.low = value;
+        if (value > entry.high) entry.high = value;
+      }
+    }
   }
 }
 
@@ -123,10 +140,17 @@
   return d;
 }
 
-// The value of one or two digits, one digit read as if "0" stood before it.
-std::uint32_t shortValue(const char* text, int digits) {
-  return digits == 1 ? packDateDigits("0", 1) << 8 | static_cast<unsigned char>(text[0])
-                     : packDateDigits(text, 2);
+// The index of the longest name that the text starts with, ignoring case, or -1 when none fits.
+// Null and empty names never fit, and of equally long ones the first is taken.
+int longestFittingName(const char* text, std::int32_t remaining, const char* const* names,
+                       const std::int32_t* lengths, int count) {
+  int found = -1;
+  for (int n = 0; n < count; ++n) {
+    if (!names[n] || lengths[n] <= 0 || lengths[n] > remaining) continue;
+    if (found >= 0 && lengths[n] <= lengths[found]) continue;
+    if (strncasecmp(text, names[n], lengths[n]) == 0) found = n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -309,7 +333,7 @@
       }
       case 5:
       case 6: {
-        // Comparing ignores case and the first fitting name wins. In the other branch a run of
+        // Comparing ignores case and the longest fitting name wins. In the other branch a run of
         // letters is taken without comparing, so an unknown name is noticed only when a part
         // writer looks it up.
         if (!e.allLetters || exactNames) {
@@ -317,13 +341,7 @@
           // compared without theirs.
           const char* const* names = i == 0 ? e.trimmedNames : e.names;
           const std::int32_t* lengths = i == 0 ? e.trimmedLengths : e.nameLengths;
-          int found = -1;
-          for (int n = 0; n < e.count && found < 0; ++n) {
-            if (names[n] && lengths[n] <= remaining && lengths[n] > 0 &&
-                strncasecmp(cursor, names[n], lengths[n]) == 0) {
-              found = n;
-            }
-          }
+          int found = longestFittingName(cursor, remaining, names, lengths, e.count);
           if (found < 0) return status;
           taken = lengths[found];
         } else {
@@ -335,13 +353,18 @@
         break;
       }
       case 7: {
-        std::int32_t n = e.amPmLength;
-        if (remaining < n) return status;
-        if (!(e.am && strncasecmp(cursor, e.am, n) == 0) &&
-            !(e.pm && strncasecmp(cursor, e.pm, n) == 0)) {
+        // The two designators need not be equally long, so each is compared in its own length.
+        const char* const names[2] = {e.am, e.pm};
+        const std::int32_t lengths[2] = {
+            e.am ? static_cast<std::int32_t>(std::strlen(e.am)) : 0,
+            e.pm ? static_cast<std::int32_t>(std::strlen(e.pm)) : 0};
+        int found = longestFittingName(cursor, remaining, names, lengths, 2);
+        if (found >= 0) {
+          taken = lengths[found];
+        } else if (e.amPmLength > 0 || (!e.am && !e.pm)) {
+          // Only a locale whose designators are all empty matches without taking any text.
           return status;
         }
-        taken = n;
         break;
       }
       default:
